OUTLOOKS.INI can be edited by hand or damaged, yet on opening the outlooks window takes stored reference years and entered outlook dates exactly as they are. A beginning year of 196 or an entered date of 30 February is accepted silently and feeds later calculations, although the year dialog would refuse such a year.

On opening, a reference year outside the range its dialog accepts should give way to that setting's default. An entered date that is no real calendar date, or whose year lies outside 1872..2127, should give way to the kind's default date. Usable values must load unchanged, and opening must not rewrite the file.

ReadSettings treats the values it loads unevenly. The column count just above the reference settings is clamped to 3..7, and the minimum user period just below them is clamped to 1..99. The loop over ReferenceTable() in between assigns the result of value(def.Key, def.Default) straight to the field, and its comment says that no range check happens. The entered date of each dated kind is read in the same unguarded way, one part at a time.

The fallback text does not help here, because def.Default only applies when the key is absent. A key that is present but wrong wins over it. TProfile::Value also turns text that is not a decimal integer into 0 or 1, so a typing slip such as "196o" arrives as the year 0. Nothing in the loop tells that 0 apart from a real year.

The consequences probably appear far from the settings file. The functions that build the default statements are documented to raise ERangeError for years outside 1872..2127, and they take both reference years and outlook dates. A bad key would therefore most likely surface as an error while an area is loaded, with no hint about its source. I still have to check how that error reaches the user, but refusing the value on reading is right either way.

For reference years the acceptable range already exists in ChangeReferenceSetting: 1961..1981 for a beginning year and 1990..2010 for an ending year. I do not want a second copy of these four numbers in ReadSettings, since the two could drift apart. I move them into a small YearLimits value that is derived from def.Begin, and both the reading loop and the dialog branch ask it. The dialog still receives the same maximum and minimum, and its answer is still checked against them.

Clamping would match the neighbouring settings, but it suits a year badly. A beginning year mistyped as 19610 would become 1981, and a reference period starting in 1981 is one that nobody chose. For a display setting the nearest bound is a harmless guess, whereas a reference year shifts the climatology behind the probabilities. Falling back to def.Default gives the same result as a missing key, which is easier to explain. The default is text in the table, so I read it with ValLongint from fixed_point.h, because that header forbids locale-dependent parsing.

Entered dates need a different test, because no single field is wrong in 30 February 1999. Day 30, month 2 and year 1999 are each plausible, and only the combination fails. I therefore read the three parts into a local OutlookDate, judge it as a whole, and assign either that date or keys.Default. Repairing one field would invent a date that is neither the stored one nor the default.

IsValidDate from foundation/dates.h covers the calendar part: a triple is valid when it survives SetDate followed by GetDate. It accepts any positive year, however, so 1 July 199 would pass. I add the year limits 1872 and 2127, which are the documented limits of the statement builders. The year comparison comes first, so an absurdly large year never enters the day count arithmetic.

DateWithinLimits looks tempting for the same job, since DateRuleOf is already called in this loop. Its limits are computed from the system date, though, so a stored date that was fine yesterday could be dropped because the clock was set back. Reading should reject only what cannot be used at all. The narrower range belongs to the moment when the user enters a date, so I leave that rule out of the loading code.

Quantile probabilities keep loading as stored, and the new comment says so. Their bounds depend on Scale() and on the neighbouring settings, so one value cannot be judged alone, and a default written for three digits is not automatically right under another scale. Years have fixed limits and need no such context. The condition therefore starts with def.Year, and a probability goes into its field exactly as it does now.

Three inputs show the difference. With a beginning year stored as 196, the present loop puts 196 into the field; the new loop finds it below 1961 and stores the year from def.Default instead. With 67497 stored, the present field holds 67497 while the cast to std::int16_t makes the dialog open at 1961, so the user sees a sensible year that is not the one in use. The new loop rejects 67497 as well. For a kind with its own day, a stored 30, 2 and 1999 gives that impossible date today and keys.Default afterwards, while 28, 2 and 1999 loads unchanged in both.

Month-only kinds keep their fixed day of 1, so only the month and the year can disqualify their date. A stored month of 13 falls back, and a stored June 1995 stays. FollowToday is read before the date and is not touched by the fallback, so a kind set to its entered date continues to use the entered date, now a usable one. The new reading code writes nothing, which leaves a damaged key in the file where its owner can still find and correct it.

A test should open the module on an OUTLOOKS.INI with a beginning year at 1960, 1961, 1981 and 1982, and with an ending year at 1989, 1990, 2010 and 2011, and check References() each time. For dates it should cover 30 February, month 13, and the years 1871, 1872, 2127 and 2128, with the kind switched to its entered date. It should also check that an unusual but valid probability loads as stored, and that opening leaves the text of a bad key unchanged. The dialog's range for both sorts of year deserves an assertion too, since its bounds now come from the shared helper.

@@ -2,6 +2,9 @@
 // The outlooks window's settings file, OUTLOOKS.INI in the program directory:
 // every key it reads on opening and writes as the user changes a setting
 // (reference settings, display modes, dates, window and dialog sizes).
+// Reference years and entered dates that cannot be used are replaced by their
+// defaults on reading; the file itself is left as it is.
+#include "foundation/dates.h"
 #include "foundation/errors.h"
 #include "foundation/fixed_point.h"
 #include "modules/outlooks/outlooks_module.h"
@@ -27,7 +30,8 @@
     const char* Today;
     const char* Entered;
     const char* Prefix; // "PrefClimateOutlook..." + "D"/"M"/"Y"
-    // Fallback for the entered date when OUTLOOKS.INI holds no value for it.
+    // Fallback for the entered date: part by part when OUTLOOKS.INI holds no value for it, as a
+    // whole when the stored date is not usable.
     OutlookDate Default;
 };
 
@@ -55,6 +59,34 @@
 // key.
 bool MonthOnly(OutlookKind kind) {
     return kind == OutlookKind::Yrla1To3Month || kind == OutlookKind::Ec3Month;
+}
+
+// The years a reference year setting accepts, both from OUTLOOKS.INI and from the dialog.
+struct YearLimits {
+    std::int16_t Low;
+    std::int16_t High;
+    bool Contain(int year) const { return year >= Low && year <= High; }
+};
+
+// A beginning year must lie in 1961..1981, an ending year in 1990..2010.
+YearLimits YearLimitsOf(const ReferenceSettingDef& def) {
+    return def.Begin ? YearLimits{1961, 1981} : YearLimits{1990, 2010};
+}
+
+// The table holds its defaults as text, the form TProfile takes them in.
+int DefaultYearOf(const ReferenceSettingDef& def) {
+    int errorPos = 0;
+    return ValLongint(def.Default, errorPos);
+}
+
+// The years the builders of the default statements accept; others raise ERangeError there.
+constexpr int kFirstOutlookYear = 1872;
+constexpr int kLastOutlookYear = 2127;
+
+// Whether a stored date can be worked with: a real calendar date in a year the builders accept.
+bool UsableDate(const OutlookDate& date) {
+    return date.Year >= kFirstOutlookYear && date.Year <= kLastOutlookYear &&
+           IsValidDate(date.Day, date.Month, date.Year);
 }
 
 // The submenus of the reference settings.
@@ -203,10 +235,15 @@
     // NextColumnCount cycles through.
     columns_[2] = std::clamp(value("DisplayModeColumns2", "4"), 3, 7);
     columns_[3] = std::clamp(value("DisplayModeColumns3", "3"), 3, 7);
-    // Reference settings are read without range checks; the year and neighbour limits apply only
-    // when the user changes one.
+    // A reference year outside its limits gives way to the default, not to the nearest bound: a
+    // mistyped year says nothing about which end was meant. Probabilities are read as stored;
+    // their neighbour limits apply only when the user changes one.
     for (const ReferenceSettingDef& def : ReferenceTable()) {
-        def.Field(references_) = value(def.Key, def.Default);
+        int stored = value(def.Key, def.Default);
+        if (def.Year && !YearLimitsOf(def).Contain(stored)) {
+            stored = DefaultYearOf(def);
+        }
+        def.Field(references_) = stored;
     }
     // Clamped to 1..99, the range ChangeMinimumPeriod accepts.
     minUserPeriod_ = std::clamp(value("MinPerAllowForUserEvent", "2"), 1, 99);
@@ -220,10 +257,13 @@
         k.FollowToday = state(keys.Today, "True");
         (void)state(keys.Entered, "False");
         const std::string prefix = keys.Prefix;
-        k.Entered.Day =
+        OutlookDate entered;
+        entered.Day =
             MonthOnly(kind) ? 1 : value(prefix + "D", std::to_string(keys.Default.Day).c_str());
-        k.Entered.Month = value(prefix + "M", std::to_string(keys.Default.Month).c_str());
-        k.Entered.Year = value(prefix + "Y", std::to_string(keys.Default.Year).c_str());
+        entered.Month = value(prefix + "M", std::to_string(keys.Default.Month).c_str());
+        entered.Year = value(prefix + "Y", std::to_string(keys.Default.Year).c_str());
+        // The date is judged as a whole: in 30 February no single part is wrong by itself.
+        k.Entered = UsableDate(entered) ? entered : keys.Default;
         // Today's date for each kind is derived from the system date by the kind's date rule, not
         // read from the file.
         k.Today = DateRuleOf(kind, systemDate_).Today;
@@ -304,15 +344,13 @@
     bool ok = false;
     int value = field;
     if (def.Year) {
-        // Years pass through a 16-bit dialog. A beginning year must lie in 1961..1981, an ending
-        // year in 1990..2010. The returned year is checked against these bounds again before it is
-        // used.
+        // Years pass through a 16-bit dialog, with the limits ReadSettings applies to stored
+        // years. The returned year is checked against them again before it is used.
         std::int16_t year = static_cast<std::int16_t>(field);
-        const std::int16_t low = def.Begin ? 1961 : 1990;
-        const std::int16_t high = def.Begin ? 1981 : 2010;
-        ok = dialogs_.SelectInteger16(kRefYearDialogKey, "Enter Year", def.Prompt, 5, high, low,
-                                      year, "Year");
-        ok = ok && year >= low && year <= high;
+        const YearLimits limits = YearLimitsOf(def);
+        ok = dialogs_.SelectInteger16(kRefYearDialogKey, "Enter Year", def.Prompt, 5, limits.High,
+                                      limits.Low, year, "Year");
+        ok = ok && limits.Contain(year);
         value = year;
     } else {
         // The bounds come from the neighbours' current values. For example, the old 6-10 day
